After RasterizeRelief has run, the MinX, MaxX, MinY and MaxY of relief3D still hold their empty start values of 999'999 and -999'999, although they are meant to be the bounding box of the projected grid points. Code that wants to know where the terrain lies in the 3D picture gets a meaningless answer. Please make each rasterisation leave the real box there, in screen positions as finally projected, counting points that fall outside the picture. The relief buffer, the fit factor and the centring offsets must come out as they do today.

RasterizeRelief sets relief3D.MinX and relief3D.MinY to 999'999, and relief3D.MaxX and relief3D.MaxY to -999'999. Those are the usual start values for collecting a minimum and a maximum. The collecting never happens, though. The projection loop calls ProjectGridPoint, which stores ScreenX, ScreenY and Depth for the grid point and perhaps updates one relief pixel, and then the cell is filled. When the clean-up passes start, the four members still say that the box is empty.

The header describes these members as the bounding box of the projected grid points, so a reader of relief3D may reasonably trust them. The information is also cheap at this point, because every grid point passes through ProjectGridPoint once per rasterisation and its screen position is already at hand. Without the box, a caller has to scan all of ProjectedGrid3D again to learn where the drawing ended up.

The fit pass, ProjectElevationGrid, does compute a bounding box, so copying that one into relief3D looks tempting. It would be wrong for two reasons. That box is measured with PlotOffsetX and PlotOffsetY at zero and View3DFitFactor at 1, before the centring and the fitted distance are chosen. The pass also runs only when View3DRefitNeeded or View3DRotating is set, so a rendering without a fit would have no box at all. The box for relief3D therefore has to come from the projection loop in RasterizeRelief, which runs after any fit.

I still do not want two hand-written copies of the same minimum and maximum code. A small local struct, ScreenBox, holds the four limits with their empty start values, takes positions through Add, and gives the width, height and centre. The fit pass uses it in place of its four local integers, and the projection loop uses a second instance. StoreIn copies a box into the members of Relief3D, so the assignment of the four members stands in one place.

In ProjectGridPoint the call to Add has to come before the InPicture check. That check returns early for a point outside the 800 × 600 picture, and such points belong to the box just as they belong to the projected grid. If Add stood after the check, the box could never reach past the picture edge, and a caller could not tell that part of the drawing is cut off. The fit pass already counts points in this way, since its loop applies no picture test.

Take a fit where the raw positions run from 100 to 879 in x and from 10 to 589 in y, with no section drawn. The centre in x is 489.5, so PlotOffsetX becomes -90. The centre in y is 299.5, so PlotOffsetY becomes 0. The sizes are 779 and 579, so both factors are 1 and no refit follows. Today relief3D then holds MinX 999'999 and MaxX -999'999. With the new code the second projection, which includes the offset, gives MinX 10, MaxX 789, MinY 10 and MaxY 589.

For the second example, suppose no fit runs and the leftmost grid point lands at x = -50 while the rightmost lands at x = 820. Both points fail InPicture, so neither writes a relief pixel, now or later. Today the box stays at its empty values. Afterwards MinX is -50 and MaxX is 820, which tells the caller that the drawing overruns the picture on both sides.

The arithmetic of the fit pass must not move, because its offsets and factor shape every later rendering. CentreX is (maxX + minX) * 0.5L, the same long double expression that now stands inside the RoundToInt call, and CentreY matches it for y. Width and Height are the same integer differences that are compared with 779 and 579 and divided by 779.0L and 579.0L. The 35 pixels of room for the section faces are still added to the lower limit before the centre and the height are taken. The offsets and View3DFitFactor therefore keep their values exactly.

Those 35 pixels stay out of relief3D. They are an allowance for the section faces and not a grid point, so the stored MaxY is the lowest projected point itself. Because the two boxes are separate instances, the allowance cannot leak from one into the other.

I keep the reset at the start of RasterizeRelief, now written as an empty ScreenBox stored into relief3D. The real box is stored once, after the loop has finished and before the clean-up passes. If something in between were to throw, the members would say empty rather than carry the box of an earlier rendering. The clean-up passes take the relief but not the box, and they have no reason to change it.

No public signature changes. ProjectGridPoint gains a ScreenBox parameter, but it is local to this file and its call in RasterizeRelief passes the new argument. The caller in view3d_render.cpp keeps calling RasterizeRelief with the same four arguments. What it can notice is that four members of relief3D now carry real values, and a comparison of two Relief3D objects takes them into account. I should still check that nothing else relies on the box staying empty after a rasterisation, which is improbable given its description.

A test should rasterise a known grid and compare the four members with the minimum and maximum of ScreenX and ScreenY over ProjectedGrid3D. It should do so once with View3DRefitNeeded set and once without, the second time with a large PlotShiftX so that some points leave the picture. That pins down both the final positions and the counting of points outside the picture. A further check that PlotOffsetX, PlotOffsetY and View3DFitFactor equal their present values for the same grid would guard the shared calculation.

@@ -4,7 +4,9 @@
  * per picture pixel, the nearest point by depth, filling each grid cell between its four projected
  * corners in the same scan. Two passes of ReliefPassA and one of ReliefPassB then drop stray
  * depths, close gaps and flatten height spikes. Screen positions are read back from the shared
- * plotState, so the offsets the fit pass stores there shape every later projection.
+ * plotState, so the offsets the fit pass stores there shape every later projection. The bounding
+ * box of the projected grid points, those off the picture included, is left in MinX, MaxX, MinY
+ * and MaxY of the relief.
  */
 #include "terrain/relief_3d.h"
 
@@ -15,6 +17,7 @@
 #include "terrain/terrain_grid_3d.h"
 #include "terrain/view3d_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -59,10 +62,36 @@
     }
 };
 
+// The bounding box of screen positions, on or off the picture; empty until the first Add.
+struct ScreenBox {
+    int minX = 999'999, maxX = -999'999, minY = 999'999, maxY = -999'999;
+
+    void Add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Differences of the outermost positions: x from 100 to 879 is 779 wide.
+    int Width() const { return maxX - minX; }
+    int Height() const { return maxY - minY; }
+    long double CentreX() const { return (maxX + minX) * 0.5L; }
+    long double CentreY() const { return (maxY + minY) * 0.5L; }
+
+    void StoreIn(Relief3D& relief) const
+    {
+        relief.MinX = minX;
+        relief.MaxX = maxX;
+        relief.MinY = minY;
+        relief.MaxY = maxY;
+    }
+};
+
 double Length3(const THomogeneousVector& q) { return std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
 
-void ProjectGridPoint(TPantoGraph& pantograph, Relief3D& relief, const VertexScale& vs, const Terrain3DHeights& grid,
-                      const RasterImage* mapPicture, int x, int y)
+void ProjectGridPoint(TPantoGraph& pantograph, Relief3D& relief, ScreenBox& box, const VertexScale& vs,
+                      const Terrain3DHeights& grid, const RasterImage* mapPicture, int x, int y)
 {
     const double h = grid.At(x, y);
     // The same vertex as GridVertex3D, transformed once: PlotTransformedPoint reuses q and leaves
@@ -73,6 +102,8 @@
     pantograph.PlotTransformedPoint(q);
     p.ScreenX = plotState.PlotScreenX;
     p.ScreenY = plotState.PlotScreenY;
+    // Before the picture test, so that the box also tells how far the drawing overruns the picture.
+    box.Add(p.ScreenX, p.ScreenY);
     // The projected point is kept even when it lies off the picture, since the cells need all four
     // corners.
     if (!InPicture(p.ScreenX, p.ScreenY))
@@ -272,25 +303,24 @@
     view.View3DFitFactor = 1.0L;
     pantograph.SetTransform(ViewTransform3D(view));
     const VertexScale vs(grid, view);
-    int minX = 999'999, maxX = -999'999, minY = 999'999, maxY = -999'999;
+    // Local to the fit: these positions hold before the offsets and the factor are chosen, so this
+    // is not the box that RasterizeRelief leaves in the relief.
+    ScreenBox box;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             pantograph.PlotPoint(MakeVector3D(x - 400, 299 - y, vs.Z(grid.Terrain3DGrid.At(x, y))));
-            minX = std::min(minX, plotState.PlotScreenX);
-            maxX = std::max(maxX, plotState.PlotScreenX);
-            minY = std::min(minY, plotState.PlotScreenY);
-            maxY = std::max(maxY, plotState.PlotScreenY);
+            box.Add(plotState.PlotScreenX, plotState.PlotScreenY);
         }
     // Room for the section faces, which reach at least 35 pixels below the terrain.
     if (view.DrawSection && view.TwoFacesVisible && !view.WireOnly)
-        maxY += 35;
+        box.maxY += 35;
     // Centres the box on (399.5, 299.5): x running from 100 to 879 has its centre at 489.5 and
     // gets offset −90.
-    plotState.PlotOffsetX = static_cast<int>(RoundToInt(399.5L - (maxX + minX) * 0.5L));
-    plotState.PlotOffsetY = static_cast<int>(RoundToInt(299.5L - (maxY + minY) * 0.5L));
+    plotState.PlotOffsetX = static_cast<int>(RoundToInt(399.5L - box.CentreX()));
+    plotState.PlotOffsetY = static_cast<int>(RoundToInt(299.5L - box.CentreY()));
     // Sizes within 4 pixels of 779 × 579 count as exact.
-    const long double gx = std::abs(maxX - minX - 779) <= 4 ? 1.0L : (maxX - minX) / 779.0L;
-    const long double gy = std::abs(maxY - minY - 579) <= 4 ? 1.0L : (maxY - minY) / 579.0L;
+    const long double gx = std::abs(box.Width() - 779) <= 4 ? 1.0L : box.Width() / 779.0L;
+    const long double gy = std::abs(box.Height() - 579) <= 4 ? 1.0L : box.Height() / 579.0L;
     const long double g = std::max(gx, gy);
     // A refit runs when the drawing is too large either way or too small both ways; one side exact
     // with the other smaller keeps factor 1. Example: a 1558 × 579 box gives g = 2, and an offset
@@ -400,22 +430,25 @@
         p.Depth = kEmptyDepth;
         p.Height = 0.0;
     }
-    relief3D.MinX = relief3D.MinY = 999'999;
-    relief3D.MaxX = relief3D.MaxY = -999'999;
+    // Empty until the projection below is complete.
+    ScreenBox().StoreIn(relief3D);
     pantograph.SetClipping(false);
     // No pixels are set on the pantograph's canvas while projecting.
     plotState.PlotPixels = false;
     if (view.View3DRefitNeeded || view.View3DRotating)
         ProjectElevationGrid(pantograph, view, grid);
     const VertexScale vs(grid, view);
+    // Collected after any fit, so it holds the final positions, offsets included.
+    ScreenBox box;
     // Cell (x, y) is filled right after its south-east corner is projected. Its other three
     // corners lie in earlier rows or columns of this scan, so all four are current.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            ProjectGridPoint(pantograph, relief3D, vs, grid.Terrain3DGrid, mapPicture, x, y);
+            ProjectGridPoint(pantograph, relief3D, box, vs, grid.Terrain3DGrid, mapPicture, x, y);
             if (x >= 1 && y >= 1)
                 FillReliefCell(relief3D, mapPicture, x, y);
         }
+    box.StoreIn(relief3D);
     // The second run sees the gaps closed by the first.
     ReliefPassA(relief3D);
     ReliefPassA(relief3D);
